How a finished fetch turns into a PageFetch is decided in two places. The poll callback checks whether an error kind is set and decodes the bytes, while fetchError reads the same kind again and words it, reporting a broken connection even for an outcome that has no error. Make that interpretation a single decision that holds without a prior check by its caller, so it is easy to follow and extend. Results and messages must stay as they are.

A finished fetch arrives in the poll callback as a map with the keys "error", "status" and "bytes". The callback reads "error" to choose between failure and success. On failure it calls fetchError, which reads "error" again and picks the message. On success it decodes "bytes" from base64 itself. The knowledge of what the map means is therefore split between a helper near the top and a lambda nested inside another lambda.

The split also leaves fetchError with an unstated precondition. It tests for "network" and "status" and treats anything else as a read that broke off. An empty kind, which means success, would fall into that last return and give 读取时连接中断了. This is harmless today because the callback checks for emptiness first, but nothing at fetchError says that its caller must do so. Someone adding a new kind or a second caller has to read both places to find that out.

I replace fetchError with fetchResult, which takes the same map and returns the whole PageFetch. The empty kind becomes its first case and yields the decoded bytes, and the failure kinds follow in their present order with their present texts. The callback then only has to decide whether an answer has come at all, and passes the map on. A smaller step would be to let fetchError return an empty string for an empty kind, but the callback would still have to branch on that string and decode the bytes, so the decision would stay in two places. I leave the null and invalid check in the callback, because an answer that is not there yet is a reason to keep polling and not a result of the fetch.

Two examples show that the outcomes match. With "error" set to "status" and "status" set to 404, the present code takes the failure branch and delivers no bytes with 服务器回答错误 404，没有给出描述; fetchResult returns the same pair. With "error" empty and "bytes" set to "PGE+", the present code decodes the three bytes `<a>` and leaves the error empty, and fetchResult does so in its first case. An empty body has an empty kind and empty "bytes", so it remains a success with no bytes. A kind that is neither "network" nor "status" still ends in the message about the interrupted read.

PageFetch itself is untouched, and fetchInProfile, which the engine editing code calls, hands over the same values as before. fetchError sits in the file's unnamed namespace next to scriptText, so no other file can depend on its name. A test should pin down the status message with its number, the decoded bytes together with an empty error, and the empty body that counts as success. Since the helper is local to the file, such a test probably has to go through fetchInProfile with a small local server.

@@ -94,14 +94,21 @@
 const QString EmptyDocument = QStringLiteral(
     "<!DOCTYPE html><html><head><title></title><link rel=\"icon\" href=\"data:,\"></head></html>");
 
-QString fetchError(const QVariantMap& outcome) {
+// What the outcome of a finished fetch comes to: the bytes when no kind of error is set, otherwise that kind
+// in words for the user.
+PageFetch fetchResult(const QVariantMap& outcome) {
     const QString kind = outcome.value(QStringLiteral("error")).toString();
+    if (kind.isEmpty()) {
+        const QString encoded = outcome.value(QStringLiteral("bytes")).toString();
+        return PageFetch{QByteArray::fromBase64(encoded.toLatin1()), {}};
+    }
     if (kind == QLatin1String("network"))
-        return QStringLiteral("无法连接到服务器，或服务器没有回答");
-    if (kind == QLatin1String("status"))
-        return QStringLiteral("服务器回答错误 %1，没有给出描述")
-            .arg(outcome.value(QStringLiteral("status")).toInt());
-    return QStringLiteral("读取时连接中断了");
+        return PageFetch{{}, QStringLiteral("无法连接到服务器，或服务器没有回答")};
+    if (kind == QLatin1String("status")) {
+        const int status = outcome.value(QStringLiteral("status")).toInt();
+        return PageFetch{{}, QStringLiteral("服务器回答错误 %1，没有给出描述").arg(status)};
+    }
+    return PageFetch{{}, QStringLiteral("读取时连接中断了")};
 }
 
 QString scriptText(const QString& text) {
@@ -192,13 +199,7 @@
         fetcher->runJavaScript(PollScript.arg(id), ProgramWorld, [finish](const QVariant& answer) {
             if (answer.isNull() || !answer.isValid())
                 return;
-            const QVariantMap outcome = answer.toMap();
-            if (!outcome.value(QStringLiteral("error")).toString().isEmpty())
-                finish(PageFetch{{}, fetchError(outcome)});
-            else
-                finish(PageFetch{
-                    QByteArray::fromBase64(outcome.value(QStringLiteral("bytes")).toString().toLatin1()),
-                    {}});
+            finish(fetchResult(answer.toMap()));
         });
     });
     poll->start(FetchPollMs);
